A slightly damaged clip list catalogue costs far more list names than the damage explains. One missing line leaves the lists after it under their bare file names, or calls a list by its clip count. One stray control byte, or a file grown too large, loses the names altogether, though most of the text still reads. When the lists are found again, they should keep the display names that are still legible in such a file, in catalogue order. The current list's name at the top should help too. People recognise their lists by these names.

When the catalogue's layout does not hold, FindListsAgain makes the lists again from the clip files in the data folder and takes display names from the damaged text. The clips themselves are not at risk here. The names are, because nothing but the catalogue holds them as far as I can tell, so the repair should read as much of the damaged text as it safely can.

The first cause of lost names is the fixed stride. The present loop starts at index 2 and looks at every eighth line, and it accepts a line only if it is a clip file name. That is right for an intact layout, but this code runs when the layout is broken. Once a line is missing, the lists after that point no longer stand where the loop looks.

Take a catalogue of 26 lines: Clipdata002 and Work at the top, then clipdata001 / Clipboard / 3, Clipdata002 / Work / 5 and Clipdata003 / Recipes / 8, each followed by five empty lines. If one empty line of the first list is lost, 25 lines remain. The present loop reads indices 2, 10 and 18. Index 2 gives Clipboard, but index 10 now holds Work and index 18 holds Recipes. Neither is a clip file name, so both are skipped, and the two lists end up named Clipdata002 and Clipdata003.

A lost display name is worse in one respect. If the Work line of the second list is the missing one, index 10 still holds Clipdata002, but the line after it is the count. The present code takes that line as the display name, so the list is called 5. Recipes is lost as well, because the third list has moved up to index 17.

The second cause sits in CatalogueLayoutDamage. It clears lines and returns "not text" before splitting anything, so a single zero byte in an otherwise legible file leaves nothing to take names from. The FileTooLargeException handler in SnapquilClipdataFileRead does much the same: it records the size and leaves lines empty, even when a good catalogue stands at the start of the file.

I want to search for the lists by what their lines look like, not by where they ought to be. A clip file name is a strict form, so it makes a good anchor, and the display name is the line after it. With the 25 lines above, the scan finds anchors at 2, 9 and 17 and gives Clipboard, Work and Recipes. Realigning the stride after each gap would be the alternative, but it needs a guess at how many lines are missing, while the anchors need no such guess.

The line after an anchor needs some care. If it is a count and an empty line follows it, I treat the display name as lost. A list really named 2024 normally has its count on the next line, so it keeps its name, and so does one where the file ends right after the name. A numeric name whose count line is also empty or missing cannot be told from a bare count. I prefer the file name there, since calling a list by its clip count is misleading.

The line after an anchor can also be another clip file name. Either it is this list's own display name, which is what an earlier repair gives a list without a name, or it is the first line of the next list because everything between them is gone. I take it as the list's own name when it equals the file name, or when a count, an empty line or the end of the file follows. Otherwise the scan goes on at that line, so the next list keeps its name.

The top of the catalogue must not be mistaken for a list, or the current list would jump to the front of the order. In an intact file the third line is a clip file name, and the lists start there. If the current display name is missing, the second line is the first list's file name. If both top lines are gone, the third line is a count and the lists start at the first line. An intact top therefore still starts the search at index 2, as today.

The current list's display name stands in the catalogue twice, so the top can help when its own entry gives no name. In the example with the lost Work line, the scan finds no name for Clipdata002 beside the count 5, and the top still says Work. I use that only when the entry has no readable name, so a legible entry always wins. The existing loop that numbers repeated names still applies afterwards.

For a file that is not text I keep the split lines and still report "not text" as the reason. A display name that holds a control byte itself is treated as unreadable instead of being stripped, because a stripped name would be a guess. A zero byte in one of the empty lines then costs no name at all.

For an oversized file I read only the first megabyte, through platform::ReadFileStart. That is ample for ten thousand lists with ordinary names, and it keeps a file of many millions of line ends from being split into as many strings. The last line of that piece may be cut in the middle, and half of Clipdata1000 could pass for another file name, so it is dropped. If that second read fails, the lists are still found, just without names. The copy kept by an earlier start goes through the same reading, so it gives its names in the same cases.

The changed results are confined to damaged catalogues. Besides better names, the log can now list more dropped lists, because lists behind a gap are recognised and reported when their clip files are missing. A file name that occurs twice keeps its first position, but a later occurrence may supply a name the first one lacks. For an intact layout the numbers 2, 8 and 3 merely become named layout constants with the same values, so clean reading and the written format stay as they are.

Tests should pin the 25-line example in both variants, expecting Clipboard, Work and Recipes in that order with Clipdata002 still current. Further cases are a zero byte in an empty line, a good catalogue padded with zero bytes beyond 16 MB, a file that ends after the two top lines, and a missing second line at the top. A list named 2024 with its count intact should keep its name next to damage elsewhere. A kept copy with a lost line should give the same names as the damaged catalogue itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,14 @@
 // More lists than anyone keeps, and more bytes than such a catalogue takes: a damaged file.
 constexpr std::size_t kMaxLists = 10000;
 constexpr std::size_t kMaxCatalogueBytes = 16u << 20;
+// Of a larger file only so much of its start is searched for names: room for kMaxLists lists with
+// names of ordinary length.
+constexpr std::size_t kSearchedBytes = 1u << 20;
+// The layout: two lines for the current list, then eight per list, of which the first three are
+// filled (file name, display name, count) and the others empty.
+constexpr std::size_t kHeadLines = 2;
+constexpr std::size_t kListLines = 8;
+constexpr std::size_t kFilledLines = 3;
 // Dropped lists named in one log line, at most.
 constexpr std::size_t kLoggedNames = 20;
 
@@ -93,22 +102,120 @@
   return count < 0 ? 0 : count;
 }
 
-// What keeps the catalogue from being read entry by entry, or empty when it can be; lines then
-// holds its lines (also of a damaged file, when it is text).
-std::string CatalogueLayoutDamage(const std::string& bytes, std::vector<std::string>& lines) {
-  lines.clear();
-  if (!platform::LooksLikeText(bytes)) return "not text";
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
   auto in = platform::TextInputStream::FromBytes(bytes);
   while (!in->EndOfFile()) lines.push_back(in->ReadLine());
-  if (lines.size() < 10 || (lines.size() - 2) % 8 != 0)
+  return lines;
+}
+
+// What keeps the catalogue from being read entry by entry, or empty when it can be; lines then
+// holds its lines (also of a damaged file, whose lines may hold anything when it is not text).
+std::string CatalogueLayoutDamage(const std::string& bytes, std::vector<std::string>& lines) {
+  lines = LinesOf(bytes);
+  if (!platform::LooksLikeText(bytes)) return "not text";
+  if (lines.size() < kHeadLines + kListLines || (lines.size() - kHeadLines) % kListLines != 0)
     return std::to_string(lines.size()) + " lines, where two and eight per list belong";
-  if ((lines.size() - 2) / 8 > kMaxLists) return std::to_string((lines.size() - 2) / 8) + " lists";
-  for (std::size_t at = 2; at < lines.size(); at += 8) {
-    for (std::size_t k = 3; k < 8; ++k) {
+  const std::size_t lists = (lines.size() - kHeadLines) / kListLines;
+  if (lists > kMaxLists) return std::to_string(lists) + " lists";
+  for (std::size_t at = kHeadLines; at < lines.size(); at += kListLines) {
+    for (std::size_t k = kFilledLines; k < kListLines; ++k) {
       if (!lines[at + k].empty()) return "line " + std::to_string(at + k + 1) + " is not empty";
     }
   }
   return {};
+}
+
+// Reads the catalogue at path into lines and gives its layout damage (empty when there is none).
+// Of a file that is too large, lines gets those at its start. IOException when it cannot be read.
+std::string ReadCatalogue(const std::string& path, std::vector<std::string>& lines) {
+  try {
+    return CatalogueLayoutDamage(platform::ReadWholeFile(path, kMaxCatalogueBytes), lines);
+  } catch (const platform::FileTooLargeException& e) {
+    std::string start;
+    try {
+      start = platform::ReadFileStart(path, kSearchedBytes);
+    } catch (const platform::IOException&) {
+      // No names to give: the lists are found under their file names.
+    }
+    lines = LinesOf(start);
+    // The last line may be cut, and a part of a file name can look like another one.
+    if (!lines.empty()) lines.pop_back();
+    return std::to_string(e.size) + " bytes";
+  }
+}
+
+// A list as a damaged catalogue gives it; dataName is empty when no display name can be read.
+struct CatalogueEntry {
+  std::string fileName, dataName;
+};
+
+// What a damaged catalogue still gives: the current list's two lines (empty when they are lost)
+// and the lists in their order, each file name once.
+struct CatalogueRemains {
+  CatalogueEntry current;
+  std::vector<CatalogueEntry> lists;
+};
+
+bool ClipFileNameAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() && IsClipFileName(lines[at]);
+}
+
+// The display name that follows the file name in line at; empty when it is lost or unreadable, or
+// is itself a clip file name (the list then goes by its own file name).
+std::string DataNameAfter(const std::vector<std::string>& lines, std::size_t at) {
+  if (at + 1 >= lines.size()) return "";
+  const std::string& name = lines[at + 1];
+  if (IsClipFileName(name) || !platform::LooksLikeText(name)) return "";
+  // A number right before an empty line is the count, and the name's line is lost. A name made of
+  // digits has its count after it, or the end of a file cut short.
+  if (IsCount(name) && at + 2 < lines.size() && lines[at + 2].empty()) return "";
+  return name;
+}
+
+// Two clip file names in a row: true when the second is the first list's display name (a list
+// found again without a name has its file name there), false when the next list begins with it.
+bool SecondIsDataName(const std::vector<std::string>& lines, std::size_t at) {
+  if (platform::TextEquals(lines[at], lines[at + 1])) return true;
+  return at + 2 >= lines.size() || lines[at + 2].empty() || IsCount(lines[at + 2]);
+}
+
+// The line from which to look for lists. The current list's two lines are told from a list by what
+// follows them: a file name, where a list has its count.
+std::size_t FirstListAt(const std::vector<std::string>& lines) {
+  if (ClipFileNameAt(lines, kHeadLines)) return kHeadLines;
+  if (!ClipFileNameAt(lines, 0)) return 0;
+  // The current list's display name is lost.
+  if (ClipFileNameAt(lines, 1)) return 1;
+  // Both lines are lost when a whole list stands in their place.
+  const bool list = lines.size() > kHeadLines && IsCount(lines[kHeadLines]);
+  return list ? 0 : kHeadLines;
+}
+
+// Finds the lists by their file names, wherever lost or added lines have moved them.
+CatalogueRemains RemainsOf(const std::vector<std::string>& lines) {
+  CatalogueRemains remains;
+  std::size_t at = FirstListAt(lines);
+  if (at > 0 && ClipFileNameAt(lines, 0)) remains.current = {lines[0], DataNameAfter(lines, 0)};
+  std::map<std::string, std::size_t> places;
+  while (at < lines.size()) {
+    if (!IsClipFileName(lines[at])) {
+      ++at;
+      continue;
+    }
+    const std::string dataName = DataNameAfter(lines, at);
+    const auto place = places.emplace(lines[at], remains.lists.size());
+    if (place.second) {
+      remains.lists.push_back({lines[at], dataName});
+    } else {
+      // Named before: the first place counts, but a name it lacks is taken from here.
+      CatalogueEntry& before = remains.lists[place.first->second];
+      if (before.dataName.empty()) before.dataName = dataName;
+    }
+    const bool nextListFollows = ClipFileNameAt(lines, at + 1) && !SecondIsDataName(lines, at);
+    at += nextListFollows ? 1 : 2;
+  }
+  return remains;
 }
 
 // Puts the rebuilt catalogue in place of a damaged one so that no step leaves fewer lists than it
@@ -128,22 +235,11 @@
 
 // A catalogue whose layout does not hold (or, when there is none, the copy that an earlier start
 // kept of a damaged one): the lists are made again from the clip files in the data folder, each
-// with the name that lines give it where that can still be read (else its file name). Lists they
-// name whose files are not there are dropped. keptCopy names the copy the lines come from; empty
+// with the name that the remains of the catalogue give it (else its file name). Lists they name
+// whose files are not there are dropped. keptCopy names the copy the remains come from; empty
 // when they come from the damaged catalogue itself, which is then replaced.
-void FindListsAgain(const platform::FolderItemPtr& file, const std::vector<std::string>& lines,
+void FindListsAgain(const platform::FolderItemPtr& file, const CatalogueRemains& remains,
                     const std::string& why, const std::string& keptCopy = {}) {
-  struct Named {
-    std::string fileName, dataName;
-  };
-  std::vector<Named> named;
-  std::set<std::string> seen;
-  for (std::size_t at = 2; at < lines.size(); at += 8) {
-    const std::string& name = lines[at];
-    if (!IsClipFileName(name) || !seen.insert(name).second) continue;
-    std::string dataName = at + 1 < lines.size() ? lines[at + 1] : "";
-    named.push_back({name, IsClipFileName(dataName) ? "" : dataName});
-  }
   std::set<std::string> present;
   if (platform::FolderItemPtr folder = file->Parent()) {
     for (int i = 1, n = folder->Count(); i <= n; ++i) {
@@ -155,6 +251,8 @@
   gClipDataFile.clear();
   std::vector<std::string> found, dropped;
   auto add = [&](const std::string& fileName, std::string dataName) {
+    // The current list's name also stands at the top of the catalogue.
+    if (dataName.empty() && fileName == remains.current.fileName) dataName = remains.current.dataName;
     if (dataName.empty()) dataName = fileName == kDefaultClipFileName ? kClipboard() : fileName;
     const std::string base = dataName;
     for (int k = 2; std::any_of(gClipDataFile.begin(), gClipDataFile.end(),
@@ -168,7 +266,7 @@
     gClipDataFile.push_back(entry);
     found.push_back(Shown(*entry));
   };
-  for (const Named& n : named) {
+  for (const CatalogueEntry& n : remains.lists) {
     if (present.erase(n.fileName)) add(n.fileName, n.dataName);
     else dropped.push_back("\"" + Cut(n.dataName) + "\" (" + n.fileName + ": no clip file)");
   }
@@ -179,7 +277,7 @@
   gTargetClipdataFileName = gClipDataFile.front()->mFileName;
   gTargetClipdataName = gClipDataFile.front()->mDataName;
   for (const auto& e : gClipDataFile) {
-    if (!lines.empty() && e->mFileName == lines[0]) {
+    if (e->mFileName == remains.current.fileName) {
       gTargetClipdataFileName = e->mFileName;
       gTargetClipdataName = e->mDataName;
     }
@@ -251,38 +349,33 @@
   if (!file->Exists()) {
     // A start that kept a damaged catalogue aside and could not write the new one.
     if (platform::FolderItemPtr kept = KeptCatalogue(file)) {
-      std::string bytes;
       try {
-        bytes = platform::ReadWholeFile(kept->NativePath(), kMaxCatalogueBytes);
+        ReadCatalogue(kept->NativePath(), lines);
       } catch (const platform::IOException&) {
         // No names to give: the lists are found under their file names.
       }
-      CatalogueLayoutDamage(bytes, lines);
-      FindListsAgain(file, lines, "", kept->Name());
+      FindListsAgain(file, RemainsOf(lines), "", kept->Name());
       return;
     }
     UseDefaultEntry();
     SnapquilClipdataFileWrite();
   }
-  std::string bytes, damage;
+  std::string damage;
   try {
-    bytes = platform::ReadWholeFile(file->NativePath(), kMaxCatalogueBytes);
-    damage = CatalogueLayoutDamage(bytes, lines);
-  } catch (const platform::FileTooLargeException& e) {
-    damage = std::to_string(e.size) + " bytes";
+    damage = ReadCatalogue(file->NativePath(), lines);
   } catch (const platform::IOException& e) {
     platform::DebugLog(std::string("SnapquilClipdataFileRead: ") + e.what());
     return;
   }
   if (!damage.empty()) {
-    FindListsAgain(file, lines, damage);
+    FindListsAgain(file, RemainsOf(lines), damage);
     return;
   }
   gTargetClipdataFileName = lines[0];
   gTargetClipdataName = lines[1];
   gClipDataFile.clear();
   std::vector<std::string> damaged, dropped;
-  for (std::size_t at = 2; at + 8 <= lines.size(); at += 8) {
+  for (std::size_t at = kHeadLines; at + kListLines <= lines.size(); at += kListLines) {
     auto entry = std::make_shared<ClipDataFileClass>();
     entry->mFileName = lines[at];
     entry->mDataName = lines[at + 1];
@@ -331,7 +424,7 @@
       out->WriteLine(platform::StripControlCharacters(e->mFileName));
       out->WriteLine(platform::StripControlCharacters(e->mDataName));
       out->WriteLine(std::to_string(e->mCount));
-      for (int i = 0; i < 5; ++i) out->WriteLine("");
+      for (std::size_t i = kFilledLines; i < kListLines; ++i) out->WriteLine("");
     }
     out->Close();
   });
